JudgeMount records the disagreements and driver alerts it finds about a mount, and each one is pushed as a text and then flagged as site or time by a separate hand-written statement. MountWarning trusts those flags to choose its headline, so a text added without its flag would make the warning name the wrong thing. The function is also long, with the site rules and the summer-time hints nested inside it. Make it impossible to record a difference or an alert without its flag, and make JudgeMount readable in one pass. Verdicts, flags, French texts and their order must stay exactly the same.

JudgeMount keeps two records of the same fact. When it finds a disagreement it pushes a French text into `j.differences`, and then a second statement sets `j.siteDiffers` or `j.timeDiffers`. The driver alerts follow the same pattern with `j.alerts`, `j.timeAlert` and `j.siteAlert`. That makes eight places where a text and a flag have to be written together by hand: two alerts, three site differences and three time differences.

MountWarning depends on that pairing. It computes `what` as "site et heure" when both flags are set, "site" when only the site flag is set, and "heure" in every other case. The last case is correct only because the time flag must be true whenever the site flag is false and there is something to report. The comment above those lines says so, but nothing in JudgeMount enforces it.

All eight places are consistent today, so there is no wrong result to correct. The weakness is in what the next rule would cost. Suppose someone adds a comparison of the elevation and pushes its text without setting `siteDiffers`. With no other difference, the headline would end in "heure", while the reason beneath it talks about the site. The compiler would not notice, and a test that checks only the texts would pass.

So I want a single operation that records the text and sets the flag. `AddDifference` and `AddAlert` each take the judgement, a `TMountHalf` and the text. The half is a required argument, so a caller cannot leave the question open. It can still choose the wrong half, but that is a visible mistake on the same line as the text, not a missing statement.

I use an enum and not a pointer to the flag. Passing `&TMountJudgement::siteDiffers` would work, but it would also let a caller pass an alert flag with a difference. With `TMountHalf`, each function picks the flag from its own pair. I also prefer this to computing the flags from the texts at the end, because that would mean searching French sentences for words such as "longitude" or "décalage".

The second problem is the length of JudgeMount. The site comparison is nested up to four levels deep: the site is known, the longitude is readable, it differs, and the opposite sign would match. I move it into `CompareSite`, where early returns replace the outer levels. The function receives `j` for the differences and `agreed` for the agreements, because the two lists have different owners: `differences` belongs to the judgement, while `agreed` is local to JudgeMount.

The conditions need care in that move. At present the 0/0 branch requires `siteKnown` and both coordinates, and the other branch requires `siteKnown` alone. If the site is not known, neither branch runs. `CompareSite` returns first when `siteKnown` is false, then tests 0/0, records "site non réglé (latitude 0, longitude 0)" and returns. An unset site therefore still produces one difference and is not compared further, and a site with only one readable coordinate still reaches the individual comparisons.

For the offset, I extract only the hint into `OffsetHint`. The choice between an unset offset, a different one and an agreeing one stays in JudgeMount, because its order matters: the unset case has to be tested before the general comparison. The hint is a separate question, namely what a given difference in hours suggests, and it depends on nothing but that number. The function returns an empty string when there is nothing to suggest, so the caller can append the result unconditionally.

`OffsetHint` inherits one assumption: the rounded difference is never 0. This holds because its caller has already established that the difference exceeds `kMountOffsetToleranceHours`, and the hint requires the difference to lie within that same tolerance of a whole number. I keep this in a comment on the function, since the check that guarantees it is now in another function.

Here is an example for the site. The mount holds longitude -2.35 and the observer chose 2.35. The wrapped difference has magnitude 4.7, beyond the 0.2 tolerance, and the sum is 0, so the present lines produce "longitude 2° 21′ ouest, la vôtre 2° 21′ est : est et ouest inversés ?" and set `siteDiffers`. `CompareSite` goes through the same two tests and passes the same text to `AddDifference` with `TMountHalf::Site`, which sets the same flag. Had the mount held 2.40, the difference of 0.05 would put its longitude in `agreed` under both versions.

Here is an example for the offset. With the mount at 3 h and the observer at 2 h, `difference` is 1, so both versions give "décalage UTC+3 h, le vôtre UTC+2 h : heure d'été comptée deux fois ?" and set `timeDiffers`. With the mount at 5.5 h and the observer at 5 h, the difference is 0.5 and `std::round` gives 1. The distance to that whole number is 0.5, far above 0.005, so the present code adds no hint and `OffsetHint` returns an empty string.

The order of the entries is part of the result, because the lists are joined into the text of the judgement. The time alert still comes before the site alert. The site is still compared before the offset, and the offset before the clock difference; inside the site, longitude still precedes latitude. Both front ends call JudgeMount and hand its result to MountWarning, so they should see the same judgements as before.

All the new helpers go in the unnamed namespace, since nothing outside needs them and the header stays untouched. They can call `LatitudeText` and `LongitudeText` from there because both are declared in included headers. The comment in MountWarning has to change too: the guarantee it cites now comes from `AddDifference` and `AddAlert`, and naming them sends a reader to the place where it is enforced.

A test should pin the flags together with the texts, by comparing whole TMountJudgement values, which the type's defaulted equality allows. The useful cases are an unset site, opposite longitudes, a site with only a latitude, an unset offset, and differences of 1, -1, 3 and 0.5 hours. An alert on each half alone should also go through MountWarning, to check that the headline says "alerte (site)" or "alerte (heure)". These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -122,6 +122,78 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The two halves of what a mount holds, each with its own flags in a judgement.
+enum class TMountHalf { Site, Time };
+
+// Every difference and every alert enters a judgement through these two functions, so that none is
+// recorded without the flag of its half: MountWarning relies on it to name what is wrong.
+void AddDifference(TMountJudgement& j, TMountHalf half, const std::string& text)
+{
+    j.differences.push_back(text);
+    (half == TMountHalf::Site ? j.siteDiffers : j.timeDiffers) = true;
+}
+
+void AddAlert(TMountJudgement& j, TMountHalf half, const std::string& text)
+{
+    j.alerts.push_back(text);
+    (half == TMountHalf::Site ? j.siteAlert : j.timeAlert) = true;
+}
+
+// Compares the mount's site with the observer's: differences go to `j`, the rest to `agreed`.
+void CompareSite(const TMountState& mount, const TMountObserver& observer, TMountJudgement& j,
+                 std::vector<std::string>& agreed)
+{
+    if (!mount.siteKnown)
+        return;
+    if (mount.latitude && mount.eastLongitude && *mount.latitude == 0.0 && *mount.eastLongitude == 0.0) {
+        // 0/0, in the Gulf of Guinea: the drivers' site before anyone set one.
+        AddDifference(j, TMountHalf::Site, "site non réglé (latitude 0, longitude 0)");
+        return;
+    }
+    if (mount.eastLongitude) {
+        const double mountEast = *mount.eastLongitude;
+        // The difference is wrapped so that sites on either side of the 180° meridian count as
+        // close: 179.9 and -179.9 are 0.2° apart, not 359.8.
+        if (std::fabs(WrapSignedDegrees(mountEast - observer.eastLongitude)) > kMountSiteToleranceDegrees) {
+            std::string text =
+                "longitude " + LongitudeText(mountEast) + ", la vôtre " + LongitudeText(observer.eastLongitude);
+            // Opposite longitudes cancel out: 2.35 for the mount and -2.35 for the observer sum to
+            // 0, which suggests a swapped sign.
+            if (std::fabs(WrapSignedDegrees(mountEast + observer.eastLongitude)) <= kMountSiteToleranceDegrees)
+                text += " : est et ouest inversés ?";
+            AddDifference(j, TMountHalf::Site, text);
+        } else {
+            agreed.push_back("longitude " + LongitudeText(mountEast));
+        }
+    }
+    if (mount.latitude && observer.latitude) {
+        if (std::fabs(*mount.latitude - *observer.latitude) > kMountSiteToleranceDegrees) {
+            const std::string source = observer.latitudeSource.empty() ? "" : " (" + observer.latitudeSource + ")";
+            AddDifference(j, TMountHalf::Site,
+                          "latitude " + LatitudeText(*mount.latitude) + ", la vôtre "
+                              + LatitudeText(*observer.latitude) + source);
+        } else {
+            agreed.push_back("latitude " + LatitudeText(*mount.latitude));
+        }
+    }
+}
+
+// What a mount's offset `difference` hours from the observer's suggests; empty unless it is close
+// to whole hours. 3 h for the mount against 2 h gives +1, summer time counted twice; 1 h against
+// 2 h gives -1, summer time forgotten. The caller has found the difference beyond this same
+// tolerance, so `whole` cannot be 0.
+std::string OffsetHint(double difference)
+{
+    const double whole = std::round(difference);
+    if (std::fabs(difference - whole) > kMountOffsetToleranceHours)
+        return {};
+    if (whole == 1.0)
+        return " : heure d'été comptée deux fois ?";
+    if (whole == -1.0)
+        return " : heure d'été oubliée ?";
+    return " : fuseau décalé de " + std::to_string(static_cast<int>(whole)) + " h ?";
 }
 
 } // namespace
@@ -396,8 +468,8 @@
     if (!differs && judgement.alerts.empty())
         return std::nullopt;
     // A disagreement takes precedence over an alert in the headline, while the tip carries both.
-    // JudgeMount sets a site or time flag with every entry it adds, so when the site flag is false
-    // the time flag is true and "heure" is right.
+    // AddDifference and AddAlert set a site or time flag with every entry, so when the site flag is
+    // false the time flag is true and "heure" is right.
     const bool site = differs ? judgement.siteDiffers : judgement.siteAlert;
     const bool time = differs ? judgement.timeDiffers : judgement.timeAlert;
     const std::string what = site && time ? "site et heure" : site ? "site" : "heure";
@@ -459,14 +531,10 @@
     const std::string unreadable =
         mount.unreadable.empty() ? "" : " (illisible : " + Joined(mount.unreadable, ", ") + ")";
     // The driver's own word that a property failed, whatever the clock: INDI's Alert.
-    if (mount.timeKnown && mount.timeState == "Alert") {
-        j.timeAlert = true;
-        j.alerts.push_back("le pilote signale une erreur sur l'heure (TIME_UTC : Alert)");
-    }
-    if (mount.siteKnown && mount.siteState == "Alert") {
-        j.siteAlert = true;
-        j.alerts.push_back("le pilote signale une erreur sur le site (GEOGRAPHIC_COORD : Alert)");
-    }
+    if (mount.timeKnown && mount.timeState == "Alert")
+        AddAlert(j, TMountHalf::Time, "le pilote signale une erreur sur l'heure (TIME_UTC : Alert)");
+    if (mount.siteKnown && mount.siteState == "Alert")
+        AddAlert(j, TMountHalf::Site, "le pilote signale une erreur sur le site (GEOGRAPHIC_COORD : Alert)");
     const std::string alerts = j.alerts.empty() ? "" : " ; " + Joined(j.alerts, " ; ");
     if (observer.verdict == TClockVerdict::Wrong) {
         // A computer known to be wrong is no reference: the mount may be the right one.
@@ -475,40 +543,7 @@
         return j;
     }
     std::vector<std::string> agreed;
-    if (mount.siteKnown && mount.latitude && mount.eastLongitude && *mount.latitude == 0.0
-        && *mount.eastLongitude == 0.0) {
-        // 0/0, in the Gulf of Guinea: the drivers' site before anyone set one.
-        j.differences.push_back("site non réglé (latitude 0, longitude 0)");
-        j.siteDiffers = true;
-    } else if (mount.siteKnown) {
-        if (mount.eastLongitude) {
-            const double mountEast = *mount.eastLongitude;
-            // The difference is wrapped so that sites on either side of the 180° meridian count as
-            // close: 179.9 and -179.9 are 0.2° apart, not 359.8.
-            if (std::fabs(WrapSignedDegrees(mountEast - observer.eastLongitude)) > kMountSiteToleranceDegrees) {
-                std::string text =
-                    "longitude " + LongitudeText(mountEast) + ", la vôtre " + LongitudeText(observer.eastLongitude);
-                // Opposite longitudes cancel out: 2.35 for the mount and -2.35 for the observer
-                // sum to 0, which suggests a swapped sign.
-                if (std::fabs(WrapSignedDegrees(mountEast + observer.eastLongitude)) <= kMountSiteToleranceDegrees)
-                    text += " : est et ouest inversés ?";
-                j.differences.push_back(text);
-                j.siteDiffers = true;
-            } else {
-                agreed.push_back("longitude " + LongitudeText(mountEast));
-            }
-        }
-        if (mount.latitude && observer.latitude) {
-            const std::string source = observer.latitudeSource.empty() ? "" : " (" + observer.latitudeSource + ")";
-            if (std::fabs(*mount.latitude - *observer.latitude) > kMountSiteToleranceDegrees) {
-                j.differences.push_back("latitude " + LatitudeText(*mount.latitude) + ", la vôtre "
-                                        + LatitudeText(*observer.latitude) + source);
-                j.siteDiffers = true;
-            } else {
-                agreed.push_back("latitude " + LatitudeText(*mount.latitude));
-            }
-        }
-    }
+    CompareSite(mount, observer, j, agreed);
     if (mount.offsetHours) {
         const double offset = *mount.offsetHours;
         const double difference = offset - observer.offsetHours;
@@ -517,25 +552,9 @@
         // 0, the difference is -1, and the branch below would suggest forgotten summer time when
         // the offset was simply never set.
         if (offset == 0.0 && mount.utcMatchesComputer && std::fabs(observer.offsetHours) > kMountOffsetToleranceHours) {
-            j.differences.push_back("décalage non réglé (UTC+0 h avec l'heure de l'ordinateur)" + yours);
-            j.timeDiffers = true;
+            AddDifference(j, TMountHalf::Time, "décalage non réglé (UTC+0 h avec l'heure de l'ordinateur)" + yours);
         } else if (std::fabs(difference) > kMountOffsetToleranceHours) {
-            std::string text = "décalage " + OffsetHoursText(offset) + yours;
-            const double whole = std::round(difference);
-            // Only a difference close to whole hours gets a hint: 3 h for the mount against 2 h
-            // gives +1, summer time counted twice, and 1 h against 2 h gives -1, summer time
-            // forgotten. `whole` cannot be 0 here, since the difference already exceeds this same
-            // tolerance.
-            if (std::fabs(difference - whole) <= kMountOffsetToleranceHours) {
-                if (whole == 1.0)
-                    text += " : heure d'été comptée deux fois ?";
-                else if (whole == -1.0)
-                    text += " : heure d'été oubliée ?";
-                else
-                    text += " : fuseau décalé de " + std::to_string(static_cast<int>(whole)) + " h ?";
-            }
-            j.differences.push_back(text);
-            j.timeDiffers = true;
+            AddDifference(j, TMountHalf::Time, "décalage " + OffsetHoursText(offset) + yours + OffsetHint(difference));
         } else {
             agreed.push_back("décalage " + OffsetHoursText(offset));
         }
@@ -543,8 +562,7 @@
     if (mount.aheadSeconds) {
         const TMountTimeWords words = MountTimeWords(*mount.aheadSeconds);
         if (words.differs) {
-            j.differences.push_back(words.text);
-            j.timeDiffers = true;
+            AddDifference(j, TMountHalf::Time, words.text);
         } else {
             agreed.push_back(words.text);
         }
